The last played story is saved as a number, and reading it back accepts any number. A saved value that belongs to no story, such as 9, reaches callers as a Story that matches no member, so a check for Story::None does not catch it. Such a value should read as Story::None, as if no story had been recorded. Saved data and the results for valid numbers must stay as they are.

GetLastPlayedStory reads the integer under LastPlayedStory_key and passes it straight through static_cast<Story>. Story is a scoped enum with int32_t as its underlying type, so that cast is well defined for every 32-bit value and filters nothing. Only the numbers 0 to 5 name members. Any other stored number comes out as a Story that equals none of them, and the return type gives the caller no hint that this can happen.

Such a number can plausibly get into the store. The Story values also come from the remote configuration, and a save written by a build with an additional story would hold a number that this build does not know. A caller of GetLastPlayedStory has one documented way to recognise "no story", which is Story::None, the default used for a missing key. If 9 is stored, the present code returns static_cast<Story>(9). A comparison with Story::None fails, and the caller probably goes on to treat the value as a real story. With the new code the same store gives Story::None. A stored 2 gives Story::GirlStory before and after, and an empty store gives Story::None before and after.

I put the conversion in a small helper, StoryFromStored, next to GetFlag, because that is where this file already states how raw preference values are interpreted. The helper switches over the members by name instead of comparing the number with 0 and 5. A range check would depend on the values staying contiguous, and it would silently go stale when a story is added. A switch without a default label lets the compiler warn about a missing member when switch warnings are enabled. The return after the switch handles the unknown numbers.

RejectStory is also at hand, but it throws, and that is wrong here. The argument it complains about would be something the caller never passed, and an old or foreign save should not make a plain getter fail. I also leave out a warning line, since the preference is read on every call and the same message would repeat each time. The getter does not rewrite the stored number either. It is a const read, and leaving the number alone means that a build which does know the story can still use it.

A test should store each number from 0 to 5 under LastPlayedStory_key and expect the matching member, which pins the existing behaviour and catches a member left out of the switch. It should then store 9 and -1, which lie on either side of the valid values, and expect Story::None for both. After those reads, Prefs::GetInt should still return the number that was stored. A missing key should keep reading as Story::None. No caller has to change, because Story::None is already a possible result.

@@ -27,6 +27,23 @@
 bool GetFlag(const char* key) { return Prefs::GetInt(key, 0) != 0; }
 void SetFlag(const char* key, bool value) { Prefs::SetInt(key, value ? 1 : 0); }
 [[noreturn]] void RejectStory(Story story) { throw engine::ArgumentOutOfRangeException("story", app::ToString(story)); }
+
+// Turns a stored number back into a Story. The cast alone would accept any number, so only the
+// members listed here are passed on and every other number reads as None. There is no default
+// label, so that the compiler can point out a new member that is missing from the list.
+Story StoryFromStored(int32_t value) {
+    const Story story = static_cast<Story>(value);
+    switch (story) {
+        case Story::None:
+        case Story::TovikStory:
+        case Story::GirlStory:
+        case Story::ManiacEarlySpaceLate:
+        case Story::ManiacLateSpaceEarly:
+        case Story::ManiacEarlySpaceEarly:
+            return story;
+    }
+    return Story::None;
+}
 }  // namespace
 
 void UserProgressTracker::Reflect(engine::TypeBuilder<UserProgressTracker>& t) {
@@ -69,8 +86,11 @@
 
 Story UserProgressTracker::GetLastPlayedStory() const {
     // Stored as the enum's number, so renumbering Story would change the meaning of existing
-    // saves.
-    return static_cast<Story>(Prefs::GetInt(LastPlayedStory_key, static_cast<int32_t>(Story::None)));
+    // saves. A number that names no story, for example one saved by a build with more stories,
+    // reads as None, just like a key that was never written. The stored number is left alone, so
+    // a build that knows the story can still read it.
+    const int32_t stored = Prefs::GetInt(LastPlayedStory_key, static_cast<int32_t>(Story::None));
+    return StoryFromStored(stored);
 }
 
 bool UserProgressTracker::RatedUs() const { return GetFlag(RatedUs_Key); }
